Reading and checking property lists depends on walking libplist's arrays and dictionaries, and the dictionary walk is spelled out by hand four times: once when values are converted, twice when repeated keys are settled, and once when text is checked for UTF-8. Each copy has its own iterator handling, key ownership and end test. The array walk, in turn, cannot stop early, so converting an array carries on through its remaining items after one is refused. Dictionary walking should live in one place, and both kinds of walk should be able to stop early. Results must stay exactly as they are.

libplist hands out a container's contents through a C iterator, and using one correctly takes several steps. The iterator is allocated memory that the caller must free, each key comes back as an allocated string that must also be freed, and the end of the walk is signalled by a null value. For arrays, `forEachItem` already hides all of this. For dictionaries nothing does, so `fromNode`, `keepLastOfRepeatedKeys` and `holdsOnlyUtf8Text` each spell the sequence out themselves.

The four dictionary walks are the same in substance but differ in form. `fromNode` returns early when there is no iterator and then loops with `for (;;)`, while the others use `while (iterator)`. In `keepLastOfRepeatedKeys` the second walk reuses `rawIterator` from the first and passes ownership along with `iterator.reset(rawIterator)`. That is correct today, but a reader has to check that the old iterator is freed exactly once and that the new one is the one being advanced.

The array side has a different awkwardness. `forEachItem` takes a visitor whose result it ignores, so the visitor has no way to end the walk. The array case in `fromNode` works around this with a `kept` flag: once an item fails to convert, the lambda keeps being called, sees that `kept` is false and produces `std::nullopt` without converting anything. The answer is right, but the control flow is hidden in a conditional expression.

Take an array holding a date followed by the strings "a" and "b". `fromNode` has no case for dates, so the first item yields `std::nullopt` and `kept` becomes false. The visitor then runs twice more, for "a" and "b", only to do nothing, and the function returns `std::nullopt`. With the new code the first call returns false, the walk ends there, and the function returns the same `std::nullopt`. For an array of just "a" and "b", both versions convert the two strings and return them in order.

So I want two things: a dictionary counterpart to `forEachItem`, and a way for either walk to stop. I let the visitor return a bool, where false means stop, and the walk returns false if it was stopped and true if it ran to the end. That single result is what both `fromNode` and `holdsOnlyUtf8Text` need, because for them stopping and refusing are the same event.

I considered leaving `forEachItem` alone and giving only the new `forEachEntry` a stopping visitor. That would be a smaller change, but two neighbouring helpers with different visitor contracts would invite mistakes, and the `kept` flag would survive. The cost of a shared contract is that the two visitors that merely queue array items must now end with `return true`. I accept that in exchange for one rule.

I also considered wrapping the iterator in a C++ range, so that callers could write an ordinary loop with `break`. It would need an iterator type, an end sentinel and a way to hold the current key's memory between increments. That is much more machinery than four dictionary walks justify, and the callback style is already established here.

The `pending` stack appears in both `keepLastOfRepeatedKeys` and `holdsOnlyUtf8Text`, and I leave it in each of them. In the former, a dictionary is changed before its values are queued, and that order matters because a value that is dropped must never be queued. Hiding the stack would bury that ordering, and the UTF-8 check would need a second walk over each dictionary to see its keys. Sharing the walk of a single container is enough.

The delicate part is a null key. The present walks treat it in three ways: `fromNode` refuses the whole value, the first walk in `keepLastOfRepeatedKeys` stops counting, and `holdsOnlyUtf8Text` skips the key check but still queues the value. I do not want the helper to pick one of these for everybody. `forEachEntry` therefore ends only on a null value and passes the key on as a `const char*` that may be null, and each visitor keeps its own decision.

Ownership of the key stays inside the helper: a `MallocPtr<char>` frees it once the visitor returns. The pointer is therefore valid only during the call, which the comment has to say. The visitors respect this, since `insert_or_assign` and `try_emplace` build a `std::string` from it and `isUtf8` only reads it. If a visitor stops the walk or throws, both the key and the iterator are still released by their owners.

An absent iterator must also behave as before. `fromNode` currently returns an empty dictionary in that case. In the new helper the loop body never runs and the result is true, so `fromNode` goes on to return the dictionary it has built, which is empty. The other walks already skip their loop when there is no iterator, and they continue to do so.

For repeated keys, consider a binary dictionary that holds "k" twice, first with 1 and then with 2. The first walk records `times` as 2 and `last` as the node for 2, both today and afterwards, so the copy that is put back is the 2. The final walk then queues what the dictionary holds at that point. The two walks now have separate iterators, and the first is freed before the dictionary is modified, which is easier to follow than the shared variable.

There is one small cost. The final walk in `keepLastOfRepeatedKeys` currently passes `nullptr` for the key, so libplist copies no key out. Through `forEachEntry` every key is copied and freed once more. The first walk over the same dictionary already does exactly that, so the extra work is linear and of a kind already paid. Files are also held to 4,096 values and keys before libplist sees them, so I do not think a second helper or a flag for skipping keys is worth having.

Callers such as the bundle reader and the login items should notice nothing, because no signature or result they use changes. Tests should pin the behaviours that the walks decide: an array with a date in the middle is refused as a whole, and so is a dictionary with a date among its values; a binary dictionary with a repeated key yields the last value; and a tree with a badly encoded key inside a nested dictionary gives an empty binary serialization. An empty array and an empty dictionary should still read as empty values, since they are the case where a walk finishes without ever calling its visitor.

@@ -24,12 +24,12 @@
 // PropertyListShape.h), which the defaults keep through their rewrites.
 constexpr int kMaxDepth = 64;
 
-// Calls `visit` with each item of an array in turn. By iterator, not by
-// index: libplist finds an item by index by walking the list from its start
-// unless the array was built one append at a time, which its binary reader
-// does not do.
+// Calls `visit` with each item of an array in turn, until a call returns
+// false; returns false then, else true. By iterator, not by index: libplist
+// finds an item by index by walking the list from its start unless the array
+// was built one append at a time, which its binary reader does not do.
 template <typename Visit>
-void forEachItem(plist_t array, Visit visit) {
+bool forEachItem(plist_t array, Visit visit) {
   plist_array_iter rawIterator = nullptr;
   plist_array_new_iter(array, &rawIterator);
   MallocPtr<void> iterator(rawIterator);
@@ -39,8 +39,34 @@
     if (!item) {
       break;
     }
-    visit(item);
-  }
+    if (!visit(item)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the entries of a dictionary: `visit` gets the key, which is
+// freed after the call, and the value. Should libplist hand out no key for a
+// value, the key is null, and what that means is left to the visitor.
+template <typename Visit>
+bool forEachEntry(plist_t dict, Visit visit) {
+  plist_dict_iter rawIterator = nullptr;
+  plist_dict_new_iter(dict, &rawIterator);
+  MallocPtr<void> iterator(rawIterator);
+  while (iterator) {
+    char* rawKey = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, rawIterator, &rawKey, &value);
+    MallocPtr<char> key(rawKey);
+    if (!value) {
+      break;
+    }
+    if (!visit(static_cast<const char*>(key.get()), value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<PlistValue> fromNode(plist_t node, int depth) {
@@ -82,40 +108,31 @@
     }
     case PLIST_ARRAY: {
       PlistArray array;
-      bool kept = true;
-      forEachItem(node, [&](plist_t item) {
-        auto value = kept ? fromNode(item, depth + 1) : std::nullopt;
-        kept = value.has_value();
-        if (kept) {
-          array.push_back(std::move(*value));
+      const bool complete = forEachItem(node, [&](plist_t item) {
+        auto value = fromNode(item, depth + 1);
+        if (!value) {
+          return false;
         }
+        array.push_back(std::move(*value));
+        return true;
       });
-      if (!kept) {
+      if (!complete) {
         return std::nullopt;
       }
       return PlistValue(std::move(array));
     }
     case PLIST_DICT: {
       PlistDictionary dict;
-      plist_dict_iter rawIterator = nullptr;
-      plist_dict_new_iter(node, &rawIterator);
-      MallocPtr<void> iterator(rawIterator);
-      if (!iterator) {
-        return PlistValue(std::move(dict));
-      }
-      for (;;) {
-        char* rawKey = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, rawIterator, &rawKey, &value);
-        MallocPtr<char> key(rawKey);
-        if (!value) {
-          break;
-        }
+      const bool complete = forEachEntry(node, [&](const char* key, plist_t value) {
         auto item = fromNode(value, depth + 1);
         if (!item || !key) {
-          return std::nullopt;
+          return false;
         }
-        dict.insert_or_assign(key.get(), std::move(*item));
+        dict.insert_or_assign(key, std::move(*item));
+        return true;
+      });
+      if (!complete) {
+        return std::nullopt;
       }
       return PlistValue(std::move(dict));
     }
@@ -233,7 +250,10 @@
     plist_t node = pending.back();
     pending.pop_back();
     if (plist_get_node_type(node) == PLIST_ARRAY) {
-      forEachItem(node, [&](plist_t item) { pending.push_back(item); });
+      forEachItem(node, [&](plist_t item) {
+        pending.push_back(item);
+        return true;
+      });
       continue;
     }
     if (plist_get_node_type(node) != PLIST_DICT) {
@@ -244,21 +264,15 @@
       int times;
     };
     std::map<std::string, Seen> seen;
-    plist_dict_iter rawIterator = nullptr;
-    plist_dict_new_iter(node, &rawIterator);
-    MallocPtr<void> iterator(rawIterator);
-    while (iterator) {
-      char* rawKey = nullptr;
-      plist_t value = nullptr;
-      plist_dict_next_item(node, rawIterator, &rawKey, &value);
-      MallocPtr<char> key(rawKey);
-      if (!value || !key) {
-        break;
-      }
-      Seen& entry = seen.try_emplace(key.get(), Seen{value, 0}).first->second;
+    forEachEntry(node, [&](const char* key, plist_t value) {
+      if (!key) {
+        return false;
+      }
+      Seen& entry = seen.try_emplace(key, Seen{value, 0}).first->second;
       entry.last = value;
       ++entry.times;
-    }
+      return true;
+    });
     // The kept values are copied before anything changes and put back after
     // every repetition is gone: lookups go by key, and once libplist indexes
     // a large dictionary they no longer find repetitions in order.
@@ -276,16 +290,10 @@
     for (auto& [key, value] : kept) {
       plist_dict_set_item(node, key.c_str(), value.release());
     }
-    plist_dict_new_iter(node, &rawIterator);
-    iterator.reset(rawIterator);
-    while (iterator) {
-      plist_t value = nullptr;
-      plist_dict_next_item(node, rawIterator, nullptr, &value);
-      if (!value) {
-        break;
-      }
+    forEachEntry(node, [&](const char*, plist_t value) {
       pending.push_back(value);
-    }
+      return true;
+    });
   }
 }
 
@@ -307,24 +315,21 @@
         break;
       }
       case PLIST_ARRAY:
-        forEachItem(node, [&](plist_t item) { pending.push_back(item); });
+        forEachItem(node, [&](plist_t item) {
+          pending.push_back(item);
+          return true;
+        });
         break;
       case PLIST_DICT: {
-        plist_dict_iter rawIterator = nullptr;
-        plist_dict_new_iter(node, &rawIterator);
-        MallocPtr<void> iterator(rawIterator);
-        while (iterator) {
-          char* rawKey = nullptr;
-          plist_t value = nullptr;
-          plist_dict_next_item(node, rawIterator, &rawKey, &value);
-          MallocPtr<char> key(rawKey);
-          if (!value) {
-            break;
-          }
-          if (key && !isUtf8(key.get())) {
+        const bool complete = forEachEntry(node, [&](const char* key, plist_t value) {
+          if (key && !isUtf8(key)) {
             return false;
           }
           pending.push_back(value);
+          return true;
+        });
+        if (!complete) {
+          return false;
         }
         break;
       }
